The version tests mostly judge whole version texts. Comparing two single components is never tested directly, and reading components off a text is tested on one sample only. A mistake in either, such as digits counted beyond the end of a component, can therefore stay hidden or show up only as a puzzling wrong answer about a version. Please cover both directly, including empty components and values beyond 64 bits. Also check that the installed-version answer agrees with the general comparison for each requirement in the table, and add cases where an early component outweighs later ones.

The version code has layers. `next_component` reads one component off a text, `compare_components` orders two of them, `compare_versions` walks two texts, and `version_at_least` answers for the installed version. The tests are strongest at the top of that stack. `compare_components` is declared in the header with a precise contract, yet it is exercised only through whole versions, and `next_component` is tried on the single text "12.x.".

That matters because a component is a pair of pointers, not a NUL-terminated string. When `compare_versions` calls down, the byte after a component is presumably always a dot or the NUL. An implementation that ignored `end` and simply stopped at the first dot or NUL would pass every whole-version row. Only a direct call with digits lying just outside the range can tell the two apart.

I therefore want a test that takes the text "9127" and builds a component over its middle two bytes. By the contract that component is 12. It must equal a separate "12", be less than the full 9127, and be greater than the single leading 9. Today no check asks that question. With the new one, a reader that ran on past `end` would see 127 and fail the first comparison.

For the ordinary rules of `compare_components` a table fits best, and `order_case` already has the right shape: two texts and the sign of their comparison. I reuse it instead of declaring a twin. The rows cover a component without digits, bytes that are passed over, leading zeros, and values at and beyond 2 to the 64th power. I check both directions, as `OrdersBothWays` does, because a comparison can be right one way round and wrong the other.

Some rows aim at tempting shortcuts. "0x10" against "10" must be equal, since the x is passed over and the digits 010 are worth ten; a conversion that recognises a hexadecimal prefix would say sixteen. "-5" against "5" must also be equal, because the minus is just another byte. "18446744073709551617" against "18446744073709551616" must come out greater, which fails if values saturate at 64 bits.

For `next_component` I prefer to state the full list of components a text yields. The existing test checks "12", then "x", then an empty result at the end, but it never sees a leading dot or two dots in a row. A small helper collects components until the cursor reaches the NUL. ".5" should give an empty component and then "5", while "0..73" should give "0", an empty component and "73".

The trailing dot deserves care. The header says the cursor moves past the dot that ends a component, so after reading "12" from "12." the cursor is already at the end and the helper collects one component, not two. For the same reason "..." yields three empty components, one for each dot. An empty text yields none, because the helper does not call the function there; the empty component returned at the end stays covered by the existing test.

A helper that loops until the cursor reaches the end would run forever if a regression stopped the cursor from moving, and it would grow a vector while doing so. Before the end of the text, each call consumes at least one byte, either part of the component or its dot. The text length is therefore a safe upper limit on the number of calls, and with that limit such a regression gives a plain mismatch instead of a hang.

In the existing `next_component` test I also pin the cursor after the first read. For "12.x." it must stand at `text + 3`, just past the first dot. At present a misplaced cursor there shows only indirectly, through the next component not reading as "x". The direct check names the fault where it happens.

At the top layer, the requirement loop checks `version_at_least` against the expected answer. The same answer should follow from `compare_versions` applied to `tolvane::version` and the requirement: the result is at least zero exactly when the requirement is met. I add that to the same loop, so that the two functions cannot drift apart unnoticed. For "0.73.2.x" both must say met, since the added component has no digits and counts as zero. The `ASSERT_STREQ` above the loop already guards the version that the table is written for.

The requirement rows also need cases where a longer text is lower or higher on an earlier component. "0.73.1.9" is met by 0.73.2, because 1 is below 2 and the final 9 no longer matters. "0.74.0.0" is not met, whatever zeros follow. An implementation that judged length first, or that let the last component win, would fail here. The order table gets similar rows, such as "1.3" against "1.2.99", along with empty and digit-free components in the middle of a version.

For requirements near the length of an argument, the strings of zeros and dots leave out one other kind of filler, namely bytes that are passed over. Placing a long run of letters between the 7 and the 3 of the second component must still read as 73, so the requirement is met, while ending it with a 4 makes 74 and it is not. This pins both the value and the length, since the letters must not count as digits.

In `OrdersBothWays` I also compare each left-hand text with itself, which must give exactly 0. All of this stays within the tests and calls only functions the header declares, so callers see no difference. The one extra include is `<vector>`, for the expected component lists. The expectations come from the header's contract and the rules stated in the tables, so a failure should mean that the code has left that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "version_check.h"
@@ -49,13 +50,21 @@
     {"0.73.2.x", true},
     {"0.73.2.0.0.7", false},
     {"0.73.2.00000000000000000000", true},
+    // The first component that differs decides, whatever follows it.
+    {"0.73.1.9", true},
+    {"0.72.99.99.99", true},
+    {"0.74.0.0", false},
+    {"1.0.0", false},
 };
 
 TEST(VersionAtLeast, AnswersEachRequirement)
 {
     ASSERT_STREQ(tolvane::version, "0.73.2") << "the table is written for 0.73.2";
-    for (const requirement_case &c : requirement_cases)
+    for (const requirement_case &c : requirement_cases) {
         EXPECT_EQ(tolvane::version_at_least(c.required), c.met) << "required: " << c.required;
+        EXPECT_EQ(tolvane::compare_versions(tolvane::version, c.required) >= 0, c.met)
+            << "compared with: " << c.required;
+    }
 }
 
 // A requirement as long as one argument may be (128 KiB) still compares by value.
@@ -67,6 +76,9 @@
     EXPECT_FALSE(tolvane::version_at_least(("0." + zeros + "74").c_str()));
     EXPECT_FALSE(tolvane::version_at_least(("0.1" + zeros).c_str()));
     EXPECT_TRUE(tolvane::version_at_least(("0.73.2." + zeros).c_str()));
+    const std::string letters(128 * 1024 - 16, 'x');
+    EXPECT_TRUE(tolvane::version_at_least(("0.7" + letters + "3.2").c_str()));
+    EXPECT_FALSE(tolvane::version_at_least(("0.7" + letters + "4").c_str()));
     std::string dots(128 * 1024, '.');
     EXPECT_TRUE(tolvane::version_at_least(dots.c_str()));
     EXPECT_TRUE(tolvane::version_at_least(("0.73.2" + dots).c_str()));
@@ -92,6 +104,10 @@
     {"4294967296", "0", 1},
     {"1.99999999999999999999999", "1.99999999999999999999998", 1},
     {"2", "1.99999", 1},
+    {"1.3", "1.2.99", 1},
+    {".1", "0.1", 0},
+    {"1..3", "1.0.3", 0},
+    {"1.x.3", "1.0.3", 0},
 };
 // clang-format on
 
@@ -102,6 +118,7 @@
     for (const order_case &c : order_cases) {
         EXPECT_EQ(sign(tolvane::compare_versions(c.a, c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(tolvane::compare_versions(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(tolvane::compare_versions(c.a, c.a), 0) << c.a << " vs itself";
     }
 }
 
@@ -111,6 +128,7 @@
     const char *cursor = text;
     tolvane::component c = tolvane::next_component(cursor);
     EXPECT_EQ(std::string(c.begin, c.end), "12");
+    EXPECT_EQ(cursor, text + 3);
     c = tolvane::next_component(cursor);
     EXPECT_EQ(std::string(c.begin, c.end), "x");
     EXPECT_EQ(cursor, text + 5);
@@ -119,4 +137,79 @@
     EXPECT_EQ(cursor, text + 5);
 }
 
+// The components of a text in order, read until the cursor stands at its end. Each one
+// takes at least one byte, so the length bounds the loop even if the cursor gets stuck.
+std::vector<std::string> components_of(const std::string &text)
+{
+    std::vector<std::string> found;
+    const char *cursor = text.c_str();
+    for (std::string::size_type i = 0; i < text.size() && *cursor != '\0'; ++i) {
+        const tolvane::component c = tolvane::next_component(cursor);
+        found.emplace_back(c.begin, c.end);
+    }
+    return found;
+}
+
+struct split_case {
+    const char *text;
+    std::vector<std::string> components;
+};
+
+TEST(NextComponent, ReadsTheComponentsInOrder)
+{
+    // clang-format off
+    const split_case split_cases[] = {
+        {"", {}},
+        {"0.73.2", {"0", "73", "2"}},
+        {".5", {"", "5"}},
+        {"0..73", {"0", "", "73"}},
+        {"12.", {"12"}}, // the dot ends the component and starts no other
+        {"...", {"", "", ""}},
+    };
+    // clang-format on
+    for (const split_case &c : split_cases)
+        EXPECT_EQ(components_of(c.text), c.components) << "text: " << c.text;
+}
+
+// All of a text as one component. The text must outlive it.
+tolvane::component whole(const std::string &text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+// clang-format off
+constexpr order_case component_cases[] = {
+    {"", "000", 0},
+    {"rc", "0", 0},
+    {"2rc1", "21", 0},
+    {"0x10", "10", 0}, // no hexadecimal prefix
+    {"-5", "5", 0}, // no sign
+    {"9", "10", -1},
+    {"18446744073709551616", "0", 1},
+    {"18446744073709551617", "18446744073709551616", 1},
+};
+// clang-format on
+
+TEST(CompareComponents, OrdersBothWays)
+{
+    for (const order_case &c : component_cases) {
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(sign(tolvane::compare_components(whole(a), whole(b))), c.order) << a << " vs " << b;
+        EXPECT_EQ(sign(tolvane::compare_components(whole(b), whole(a))), -c.order) << b << " vs " << a;
+    }
+}
+
+// Digits on either side of a component are no part of it.
+TEST(CompareComponents, ReadsOnlyBetweenBeginAndEnd)
+{
+    const std::string text = "9127";
+    const std::string twelve = "12";
+    const tolvane::component first{text.data(), text.data() + 1};
+    const tolvane::component middle{text.data() + 1, text.data() + 3};
+    EXPECT_EQ(tolvane::compare_components(middle, whole(twelve)), 0);
+    EXPECT_LT(tolvane::compare_components(middle, whole(text)), 0);
+    EXPECT_GT(tolvane::compare_components(middle, first), 0);
+}
+
 } // namespace
